The viewer offers no menu or keyboard command for changing the size of the log's text, which is hard on readers with poor eyesight. Let them make the text larger or smaller. Tab stops should stay at eight columns, and a reader at the end should stay there.

The constructor gives the view its font once and then measures the tab stops from that font, also once. No View menu stands between the Edit actions and the Escape action. `QPlainTextEdit` probably already zooms a read-only text with Ctrl and the wheel, but that needs a mouse, is hard to discover and does not touch the tab distance. I want two plain commands, on Ctrl++ and Ctrl+-, with the desktop's own zoom keys added through `keysWithFirst`, as the find actions already do.

`zoomIn()` accepts a negative range, so one local lambda taking the number of points serves both commands. Calling it alone is not enough, because the tab distance is held in pixels. With a space 7.5 pixels wide the stops are 60 pixels apart, which is eight columns. If a larger font makes the space 9 pixels wide, 60 pixels is less than seven columns, whereas measuring again gives 72. I therefore put the existing measurement into a small lambda that runs at construction and after each zoom command. Copying the expression would leave two places to keep in step.

The second trap is the scroll position. Suppose 100 lines are shown 30 at a time, so the maximum is about 70 and the reader is at 70. If only 25 lines fit after zooming in, the maximum becomes about 75, and a reader still at 70 no longer counts as being at the end. New records would then probably stop scrolling into view. So I ask `atEnd()` before the size changes and move the bar to its new maximum afterwards. I set the scroll bar directly rather than moving the text cursor, so a selection or a found place survives.

A reader who has scrolled up gets no such move. Qt should refuse a font size of zero or less, so I add no lower limit of my own. A test should trigger Zoom In and check that the font has grown, that the tab distance equals eight spaces of the new font, and that a view at its end is still at the maximum. It should check the same after Zoom Out, and also that a selection is kept. That the maximum is already updated when `setValue()` runs is my expectation of Qt, and the end-position check would confirm it.

@@ -61,7 +61,10 @@
     text_->setFont(viewerFont());
     // Measured from the widget's font, so the font must be set first. A space 7.5 pixels wide puts
     // the tab stops 60 pixels apart.
-    text_->setTabStopDistance(QFontMetricsF(text_->font()).horizontalAdvance(QLatin1Char(' ')) * TAB_COLUMNS);
+    const auto fitTabStops = [this] {
+        text_->setTabStopDistance(QFontMetricsF(text_->font()).horizontalAdvance(QLatin1Char(' ')) * TAB_COLUMNS);
+    };
+    fitTabStops();
 
     // The find bar below the text: hidden until Ctrl+F.
     auto* findLayout = new QHBoxLayout(findBar_);
@@ -121,6 +124,23 @@
         else
             findNext(true);
     });
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    const auto zoom = [this, fitTabStops](int points) {
+        // Asked before the size changes: taller lines raise the scroll bar's maximum, and a reader
+        // at the end would then seem to have scrolled up.
+        const bool followEnd = atEnd();
+        text_->zoomIn(points);
+        fitTabStops();
+        if (followEnd)
+            text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    };
+    QAction* larger = view->addAction(QStringLiteral("Zoom &In"));
+    larger->setShortcuts(keysWithFirst(QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence::ZoomIn));
+    connect(larger, &QAction::triggered, this, [zoom] { zoom(1); });
+    QAction* smaller = view->addAction(QStringLiteral("Zoom &Out"));
+    smaller->setShortcuts(keysWithFirst(QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this, [zoom] { zoom(-1); });
 
     // Escape leaves the find bar when it has the focus, else closes the window.
     escape_ = new QAction(this);
